Task times, the switching time, response counts and the pace change are whole numbers, and the group statistics rely on that without checking it. A fraction given for one of them, or given to the exact distribution or the histogram, silently loses its decimals, and a NaN or a number too large for 64 bits has no defined result. Such input should be refused with `std::invalid_argument`, showing the value and, for a group row, naming the index and task. A refused row must leave the group as it was. Real-valued indices and distributions without exact figures should keep accepting fractions.

Three entry points take `double` values that are supposed to be whole: `add()` for a `GroupRow`, `distribution()` when `whole` is set, and `histogram()`. Each of them converts with a plain `static_cast<int64_t>`, and none of them looks at the value first. The requirement is documented for callers, but a caller who breaks it gets a plausible wrong figure instead of an error. For statistics that somebody reads and trusts, that is the worse outcome.

The histogram shows the damage most clearly. For the single value -0.5, the cast of the minimum gives 0, and so does the cast of the maximum. The value is therefore counted in the bin that starts at 0, although it belongs below zero. Under the new lines the same call throws `std::invalid_argument` with the text "a histogram value must be a 64-bit whole number, got -0.5".

The exact distribution goes wrong in a similar way. For 2.5 and 3.5 with `whole` set, the loop adds 2 and 3, so `sum` is 5 where the true sum is 6. The exact figures exist precisely to avoid rounding trouble, so a sum that has lost a whole unit defeats their purpose. With the check in place, the call stops at 2.5 before anything is summed.

In `add()`, a time of 40000.5 ms for task 1 becomes 40000 in `value`, and nothing records that half a millisecond went missing. The new behaviour is an exception reading "time of task 1 must be a 64-bit whole number, got 40000.5". A row carries many indices, so the message has to say which one is at fault. That is why I add `indexName()`, which turns a `GroupIndex` into words, with the task number for everything except the switching time.

NaN, the infinities and numbers beyond the 64-bit range are a separate matter, because converting them to `int64_t` is undefined behaviour in C++. `isWholeNumber()` therefore tests the range as well as the fraction. The lower bound is -2^63, which `int64_t` can hold, and the upper bound is 2^63, which it cannot, so the first comparison is inclusive and the second is strict. I write the limit as a literal of 2^63 because that is exact as a double, while the largest `int64_t` is not. A NaN fails the first comparison, and each infinity fails one of the two bounds.

Rounding to the nearest whole number would be the obvious softer answer, but I decide against it. It would still change the caller's figure without saying so, and it has no sensible result for a NaN. Treating a bad value as absent is no better, because it would quietly lower n for that index. A fraction in a whole-valued index means that the calling code has made a mistake, and `std::invalid_argument` says exactly that. The error display treats any exception that is not a `UserError` as a fault of the program, which fits this case.

The position of the check in `add()` matters. If it sat next to the conversion, a row could be refused after a new block had been allocated and after some of its values had been written. I therefore go through the whole row first, ahead of the test that may push a block. A refused row then leaves the blocks and `m_rowCount` untouched, and the caller can go on adding other rows. The price is a second short loop over the indices of the row, which is negligible.

In `distribution()` the check comes before the sort for a related reason. A NaN has no place in the ordering that `std::is_sorted` and `std::sort` rely on, so sorting first would already be unsafe. It also comes after the return for an empty vector, so a call without values still gives the empty result. `histogram()` follows the same pattern: the check stands after its early return and before `std::minmax_element`, which compares values too.

Real figures have to keep working. The check in `distribution()` runs only when `whole` is set, so a call such as `distribution({2.5, 1.5, 4.0}, false)` is not affected. In `add()` the condition asks `isWholeValued()` before `isWholeNumber()`, so the mean response time and the coefficient of variation may still be fractions. An index without a value is skipped as well, because the condition begins with `row[k]`.

Regular callers should not notice anything. The batch run obtains its rows from `groupRow()`, and the whole-valued entries there probably all start out as integers, so they pass. A double holds integers exactly up to 2^53, and any larger double in range is still a whole number, so a very long task time is accepted too. Whole-valued columns that the group hands to `distribution()` and `histogram()` are checked again, which costs one more linear pass per call. I accept that, because both functions can also be called directly.

The message prints the value through a stream with `max_digits10` significant digits. `std::to_string` would show six decimals, so a tiny fraction such as 0.0000001 would appear as 0.000000, and the text would seem to complain about a whole number. The higher precision can make some decimals look long, but it always shows why the value was refused. The wording says "64-bit whole number" so that it is also true for a value that is whole but too large.

Tests should pin down the three refusals with 40000.5 in a row, 2.5 in an exact distribution and -0.5 in a histogram, and add a NaN and 2^63 as range cases. One test should add a good row, try a bad one, and confirm that `fileCount()` is still 1 and that a further good row is accepted. The accepting side deserves cases too: a negative whole switching time, a fractional mean response time in a row, and fractions in a distribution without exact figures.

@@ -5,14 +5,18 @@
  * and the distributions alike. finish() walks the store one index at a time, sorts the present
  * values and derives the distribution, the ranks of the ranked indices and the switching histogram
  * from that one sorted column. The figures are to be read after finish(), and a later add() drops
- * the ranks until finish() runs again.
+ * the ranks until finish() runs again. Whole-valued figures are computed in 64-bit integers, so a
+ * value given for one of them that is not such a number is refused with std::invalid_argument
+ * instead of being cut off.
  */
 #include "GroupStatistics.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace vizode::report {
 
@@ -96,6 +100,55 @@
 
 namespace {
 
+// True for a value that converts to int64_t without loss: no fraction, and from -2^63 up to but
+// not including 2^63. A NaN fails the first comparison, an infinity one of the two bounds.
+bool isWholeNumber(double value)
+{
+    constexpr double limit = 9223372036854775808.0; // 2^63, exact as a double
+    return value >= -limit && value < limit && std::trunc(value) == value;
+}
+
+// The index as an error text names it, such as "colour errors of task 2".
+std::string indexName(GroupIndex index)
+{
+    const std::string ofTask = " of task " + std::to_string(index.task);
+    switch (index.quantity) {
+    case Quantity::TaskTime:
+        return "time" + ofTask;
+    case Quantity::SwitchingTime:
+        return "switching time";
+    case Quantity::WrongResponses:
+        return "wrong responses" + ofTask;
+    case Quantity::ColourErrors:
+        return "colour errors" + ofTask;
+    case Quantity::SequenceErrors:
+        return "sequence errors" + ofTask;
+    case Quantity::MeanResponseTime:
+        return "mean response time" + ofTask;
+    case Quantity::Variation:
+        return "coefficient of variation" + ofTask;
+    case Quantity::PaceChange:
+        return "pace change" + ofTask;
+    }
+    return "index" + ofTask;
+}
+
+// All significant digits are written, so that even a tiny fraction shows in the text.
+[[noreturn]] void refuseValue(const std::string& name, double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << name << " must be a 64-bit whole number, got " << value;
+    throw std::invalid_argument(text.str());
+}
+
+void requireWholeNumbers(const std::vector<double>& values, const char* name)
+{
+    for (double v : values)
+        if (!isWholeNumber(v))
+            refuseValue(name, v);
+}
+
 // The same quartile of whole values in quarters: 4 x[low] + w (x[low+1] - x[low]).
 int64_t quartileQuarters(const std::vector<double>& sorted, int quarter)
 {
@@ -120,6 +173,9 @@
     // below never see zero.
     if (values.empty())
         return d;
+    // Checked before sorting, because a NaN has no place in the order.
+    if (whole)
+        requireWholeNumbers(values, "a value of an exact distribution");
     // The group hands its columns over sorted already.
     if (!std::is_sorted(values.begin(), values.end()))
         std::sort(values.begin(), values.end());
@@ -134,6 +190,7 @@
     if (whole) {
         // Whole values sum exactly in 64 bits: 100 000 task times of 255 responses of
         // the largest 32-bit time stay below 2^57.
+        // The check above makes every conversion in this branch exact.
         int64_t sum = 0;
         for (double v : values)
             sum += static_cast<int64_t>(v);
@@ -199,6 +256,8 @@
     Histogram h;
     if (values.empty())
         return h;
+    // A fraction cut off towards zero would put -0.5 into the bin that starts at 0.
+    requireWholeNumbers(values, "a histogram value");
     const auto [low, high] = std::minmax_element(values.begin(), values.end());
     const auto minimum = static_cast<int64_t>(*low);
     const auto maximum = static_cast<int64_t>(*high);
@@ -270,6 +329,11 @@
 void GroupStatistics::add(const GroupRow& row)
 {
     static_assert(realIndexCount() == RealIndexCount, "the stored row holds every real index");
+    // The whole row is checked before anything is stored, so that a refused row leaves the group
+    // as it was.
+    for (std::size_t k = 0; k < GroupIndexCount; ++k)
+        if (row[k] && isWholeValued(GroupIndices[k].quantity) && !isWholeNumber(*row[k]))
+            refuseValue(indexName(GroupIndices[k]), *row[k]);
     // True for the very first row (0 = 0 x 512) and again whenever the last block is full. Rows
     // are only appended, so the last block is the one that takes the new row.
     if (m_rowCount == m_blocks.size() * RowsPerBlock)
@@ -285,6 +349,7 @@
             stored.whole[slot] = AbsentWhole;
             continue;
         }
+        // Exact, since the row has passed the check above.
         const auto value = static_cast<int64_t>(*row[k]);
         // The strict comparison also sends a value equal to either marker to m_wide, so a stored
         // marker cannot be mistaken for a real measurement. Strongly negative switching times take
